The shadow-cljs window test makes claims about what reaches the scripted server that its checks do not hold firmly. It looks for an interrupt as soon as the detach note shows, so one still on its way would be missed. It also presses Stop once the window says it is evaluating, whether or not the server has the form yet. The build selection coming before the file is stated in a comment but not checked. Please make the test fail when a late interrupt arrives shortly after Stop, when Stop would come before the form has arrived, or when the selection is missing or late.

The Stop half of this test ends by walking `shadow.ops()` and expecting no entry to be "interrupt". The weakness is when that happens. The walk starts as soon as the console holds "; Detached from the shadow-cljs server.", which is something the window says about itself. The fake server records an op on its own reader thread, after it has read and decoded the message, and `ops()` returns a copy of what is recorded at that moment. Nothing orders the note after that recording.

Suppose a regression made Stop write an interrupt and then detach. The note could show while the interrupt is still in the socket. If the ops so far are "describe", "clone" and some "eval" entries, the present loop sees exactly those and passes, although "interrupt" is recorded a moment later. A check for something that must not happen has to leave time for it to happen. With 500 milliseconds of main loop before the copy is taken, the late "interrupt" is normally in the list and `EXPECT_NE` fails on it.

The same gap exists at the start of that half. The test waits for `is_evaluating()` and then runs "run/stop", while the comment says that Stop is sent while (forever) is waiting for a reply. An evaluator can probably report that it is evaluating before the request has left the process. In that case Stop acts on a form the server has never received, and the case the comment describes is not exercised. I keep the wait on `is_evaluating()` and add a second wait until the server has received code starting with "(forever)". No reply is meant to come for that form, so its arrival should leave the evaluation open when Stop is pressed.

The Run half has a claim of the same sort. The comment says that the Run selects the :app build and then loads the file, but the two checks around it read only the console: the summary line and "boom". Neither says anything about the selection. The scripted server probably answers the file's text in the same way whether or not a selection came before it, so a Run that skipped the selection could still print both texts. A real server would then evaluate the file outside the build, which is the mistake this test should catch.

To check this I need the code that the server received, in order of arrival. `received()` already gives the messages in that order, so a small helper can collect the "code" strings and leave out messages without one, such as the handshake. A second helper gives the index of the first code with a given beginning, or the size of the list when there is none. Matching on the beginning suits the file, whose text goes on after "(ns app.core)", and it works equally well for the other two forms.

With the selection at index 0 and the file at index 1, `selected` is 0 and `loaded` is 1, so both new expectations hold. If the two arrive the other way round, `selected` is 1 and `loaded` is 0, and `EXPECT_LT(selected, loaded)` fails. If the selection is missing and the file is the only code, `selected` is 1, the size of the list, and `loaded` is 0, so it fails again. The separate check that `loaded` is below the size is needed because a selection without a file would otherwise pass the order check. No wait is needed here, since the replies that led to the summary come after the messages are recorded.

For the interrupt I considered the fake's `wait_for` with a short limit, expecting false. It blocks the calling thread, though, which here is the GTK thread, so anything Stop has left for the main loop would not run during the wait. `pump_for` keeps the loop turning and is meant for checks that nothing else happens. The existing loop over the ops can then stay as it is.

The price is half a second on every passing run, because absence can only be shown by waiting. An interrupt that took longer than that would still be missed, but over a loopback connection 500 milliseconds is generous. The wait for "(forever)" has the usual ten-second limit and ends as soon as the form arrives. On failure, the order checks print the list of codes and the new wait prints the console, so it is clear which step went wrong.

@@ -2,8 +2,14 @@
 // Run that selects the build and sums itself up, and Stop that detaches without interrupting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/window_fixture.hpp"
 #include "orrery/gtk/console_view.hpp"
@@ -14,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using WindowShadow = WindowFixture;
+
+// The code of each message the server has received so far, in order of arrival; a message without code is left out.
+std::vector<std::string> codes_received(testing::FakeNrepl& server) {
+  std::vector<std::string> codes;
+  for (const kelp::Value& msg : server.received())
+    if (const kelp::Value* c = kelp::get(msg, kelp::make_string("code"))) codes.emplace_back(kelp::str_view(*c));
+  return codes;
+}
+
+// The index of the first code that begins with start; codes.size() when none does.
+std::size_t index_of(const std::vector<std::string>& codes, std::string_view start) {
+  const auto at = std::find_if(codes.begin(), codes.end(), [&](const std::string& c) { return c.starts_with(start); });
+  return static_cast<std::size_t>(at - codes.begin());
+}
 
 TEST_F(WindowShadow, RunsInTheBuildAndStopOnlyDetaches) {
   // The scripted server shakes hands for describe and clone. Selecting :app answers :selected,
@@ -56,13 +76,27 @@
                          std::chrono::seconds(10)))
       << output();
   EXPECT_TRUE(has("boom")) << output();
+  // The console can't tell whether the build was selected, or when; what the server received can.
+  const std::vector<std::string> sent = codes_received(shadow);
+  const std::size_t selected = index_of(sent, "(shadow.cljs.devtools.api/nrepl-select :app)");
+  const std::size_t loaded = index_of(sent, "(ns app.core)");
+  EXPECT_LT(loaded, sent.size()) << ::testing::PrintToString(sent);
+  EXPECT_LT(selected, loaded) << ::testing::PrintToString(sent);
 
   w->console().set_input("(forever)", 0);
   w->console().handle_return(false);
-  ASSERT_TRUE(pump_until([&] { return w->evaluator()->is_evaluating(); }));
+  ASSERT_TRUE(pump_until([&] { return w->evaluator()->is_evaluating(); })) << output();
+  // The window may count as evaluating before the form has reached the server, so wait for its arrival too.
+  ASSERT_TRUE(pump_until([&] {
+    const std::vector<std::string> codes = codes_received(shadow);
+    return index_of(codes, "(forever)") < codes.size();
+  })) << output();
   // Stop is sent while (forever) is still waiting for a reply that never comes.
   w->run_command("run/stop");
   ASSERT_TRUE(pump_until([&] { return has("; Detached from the shadow-cljs server."); })) << output();
+  // The server reads on a thread of its own: an interrupt could still be on its way when the note shows, so give
+  // it time to arrive before looking.
+  pump_for(std::chrono::milliseconds(500));
   // No interrupt op reaches the server; Stop only detaches from it.
   for (const std::string& op : shadow.ops()) EXPECT_NE(op, "interrupt");
 }
